A child process does not always get the standard handles its caller asked for. When one handle of `ProcessStartup` names another of the launcher's own descriptors 0 to 2, for example `std_error` set to 1 while `std_output` is a pipe, the child's descriptors are filled in order. An earlier one can replace the descriptor that a later one still needs, so the child's errors silently go down the pipe. `create_process` should honour any mix of the launcher's descriptors, pipe ends and `kNullDevice`, swapped ones included. Handles already in their own place should behave as they do today.

The fault is in how the child arranges its descriptors. `start_in_child` goes through descriptors 0, 1 and 2 in that order, and for each one not already in place it either opens the null device and calls `dup2`, or calls `dup2` from `plan.slots[fd]`. The slot numbers are the launcher's numbers, but after the first `dup2` the child's table no longer matches the launcher's. A slot that names a lower descriptor is therefore read after that descriptor has been replaced.

Take a startup with `std_input` 0, `std_output` 5 (a pipe's write end) and `std_error` 1, meaning that errors should go to the launcher's own output. Under the present loop, descriptor 0 is left alone, `dup2(5, 1)` puts the pipe on 1, and then `dup2(1, 2)` copies the pipe onto 2. Both outputs of the child end up in the pipe. No call fails, so `create_process` reports success.

The null device has the same problem. With `std_input` set to `kNullDevice` and `std_output` set to 0, the child first opens the null device for reading and places it on 0. It then copies descriptor 0 onto 1, so the child's output is a read-only null device instead of the launcher's descriptor 0. A swap, `std_output` 2 and `std_error` 1, fails too: after `dup2(2, 1)`, the call `dup2(1, 2)` puts back what 2 already held.

`ProcessStartup` describes each handle as the launcher's own descriptor, 0 to 2 or a pipe end, or the null device. Nothing there restricts which combinations are allowed. These arrangements are therefore within what a caller may ask for, and the result should not depend on the order in which the child fills its descriptors.

Reordering the loop is not enough, because a swap has no safe order. Some source has to be saved outside the range 0 to 2 before anything is overwritten. The file already takes this precaution for the error pipe: `above_standard` moves its ends to 3 or above, so that the child's standard handles cannot overwrite them. I apply the same idea to the sources of the handles.

The copies could be made in the child just before the loop, which would be shorter. I prefer to make them in the launcher, because the comment on `ChildPlan` already says that what the child needs is prepared beforehand and that the child only makes system calls on it. Opening the null device moves to the launcher for the same reason. The child is then left with one simple rule: if the source is not already in place, call `dup2`.

The rule for a copy is narrow. `prepare_child_handles` copies a source only when it lies between 0 and 2 and differs from the descriptor it is meant for. A source equal to its own descriptor stays as it is, and the child still makes no call for it. A pipe end at 3 or above is passed through, since the loop writes only to 0, 1 and 2 and cannot damage it. Strictly, a source above its target would survive without a copy, but one rule covering both directions is easier to check and costs at most two spare descriptors.

With the first example, descriptor 1 is copied to some free number at or above 3, say 7, and the sources become 0, 5 and 7. The child calls `dup2(5, 1)` and `dup2(7, 2)`, so its output goes to the pipe and its errors go to the launcher's output. In the swap, both sources are copied before the vfork, and neither `dup2` touches a number that the other one reads. In the null device example, descriptor 0 is copied as well, and the child's output reaches what the launcher had on 0.

More descriptors held in the launcher means more ways to leave `create_process` with something to close. The present code closes the error pipe by hand, on separate paths for a failed move, a failed vfork and the normal case. Adding up to three handle copies to that would be fragile. I therefore keep all of them in `UniqueFd`: `ChildHandles` owns the null devices and copies, and `ErrorPipe` owns the two pipe ends, so that any return closes them. `above_standard` becomes a small pair of helpers, one that copies and one that moves, both returning owned descriptors.

One close must stay explicit. The launcher has to give up its write end before it reads, otherwise its own open descriptor would keep the read waiting for ever after a successful exec. I do that by assigning an empty `UniqueFd` to `write_end` straight after the start, at the same point where `error_pipe[1]` is closed now. The reading moves into `read_start_error`, with the same repeat on `EINTR` and the same test for a full `int`. Anything shorter still means that the child is running.

The copies and the null devices are all opened with close-on-exec, so another exec elsewhere in the launcher does not carry them along. In the child, `dup2` onto a different number gives a descriptor without that flag, which is what a standard handle needs. The copies that the child has in its own table lie at 3 or above, and the closing of everything except the error pipe, which follows the loop, covers them too.

Errors move slightly in time. If the null device cannot be opened, or a source in 0 to 2 that needs a copy is closed, `create_process` now returns that errno before any child exists, where today the child reports it through the pipe. The caller still receives a system error code, `EBADF` for the closed source. A pipe end that is not open still fails at `dup2` in the child. The launcher needs a few more free descriptors for a moment, so very near its limit a start could fail with `EMFILE` where it works now; I accept that.

The one real risk is a caller that sets `std_error` to 1 next to a pipe on 1 and relies on both ending in the pipe. The launch code takes its handles through `get_std_handle`, which returns the descriptor it was asked for, so it probably passes each handle for its own place and sees no difference. That is still worth checking before this goes in. A caller that wants both outputs in one pipe can name the pipe end twice, which works before and after.

A test should start a small child that writes different words to its output and its errors, and then check where each word arrives. The cases I would pin down are errors sent to the launcher's output beside a pipe, outputs 1 and 2 swapped, a null input with output sent to 0, and one pipe end used for both outputs. A further case should count the launcher's open descriptors before and after both a successful start and a failed exec, since the cleanup now rests on the owning types.

@@ -352,6 +352,20 @@
     sigset_t saved_{};
 };
 
+// What the child's descriptors 0-2 are made from, settled in the launcher. A
+// source is either in its place already or out of the way of 0-2, so that the
+// child may fill its descriptors in any order.
+struct ChildHandles {
+    int sources[3] = {0, 1, 2};
+    UniqueFd owned[3];  // null devices and copies opened for this one start
+};
+
+// The pipe a failed start is reported through.
+struct ErrorPipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
 // Everything the child needs between vfork and exec, prepared beforehand:
 // the child shares the launcher's memory until it execs, so it only makes
 // system calls on this data and never returns.
@@ -360,7 +374,7 @@
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     const char* current_directory = nullptr;
-    int slots[3] = {0, 1, 2};
+    const int* sources = nullptr;  // the three of ChildHandles
     pid_t launcher = 0;
     int error_fd = -1;  // close-on-exec; the start's error code goes here
     int max_fd = 1024;  // for closing descriptors when close_range is missing
@@ -370,6 +384,18 @@
     const int code = errno;
     (void)!::write(plan.error_fd, &code, sizeof code);
     ::_exit(127);
+}
+
+// The launcher's side of it: the error code of a failed start, or nothing when
+// the pipe closed without a word. The launcher's own write end must be closed.
+std::optional<int> read_start_error(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof code)) return std::nullopt;
+    return code;
 }
 
 void close_descriptors_in_child(unsigned first, unsigned last, int max_fd) {
@@ -401,18 +427,11 @@
         }
     }
 
+    // No source that is still to be read lies where an earlier dup2 wrote: the
+    // launcher has copied those out of the way (prepare_child_handles).
     for (int fd = 0; fd <= 2; ++fd) {
-        const int slot = plan.slots[fd];
-        if (slot == kNullDevice) {
-            const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (opened < 0) fail_in_child(plan);
-            if (opened != fd) {
-                if (::dup2(opened, fd) < 0) fail_in_child(plan);
-                ::close(opened);
-            }
-        } else if (slot != fd) {
-            if (::dup2(slot, fd) < 0) fail_in_child(plan);
-        }
+        const int source = plan.sources[fd];
+        if (source != fd && ::dup2(source, fd) < 0) fail_in_child(plan);
     }
     // Only descriptors 0-2 are inherited; the error pipe closes itself at exec.
     const auto error_fd = static_cast<unsigned>(plan.error_fd);
@@ -435,13 +454,64 @@
     return pid;
 }
 
-// A descriptor at 3 or above, so that the child's standard handles cannot
-// overwrite it.
-int above_standard(int fd) {
-    if (fd > 2) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    ::close(fd);
-    return moved;
+// A close-on-exec copy of `fd` at 3 or above, so that the child's standard
+// handles cannot overwrite it.
+std::expected<UniqueFd, int> copy_above_standard(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return std::unexpected(errno);
+    return UniqueFd(copy);
+}
+
+// `fd` itself when it is at 3 or above, otherwise a copy there; the original
+// is then closed.
+std::expected<UniqueFd, int> move_above_standard(UniqueFd fd) {
+    if (fd.get() > 2) return fd;
+    return copy_above_standard(fd.get());
+}
+
+// The null device, opened with `access` (O_RDONLY or O_WRONLY), at 3 or above.
+std::expected<UniqueFd, int> open_null_device(int access) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", access | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::unexpected(errno);
+    return move_above_standard(UniqueFd(fd));
+}
+
+// Settles where each of the child's standard handles comes from. A launcher
+// descriptor 0-2 wanted in another place is copied first: the child may
+// already have replaced the original when its turn comes.
+std::expected<ChildHandles, int> prepare_child_handles(const ProcessStartup& startup) {
+    const int wanted[3] = {startup.std_input, startup.std_output, startup.std_error};
+    ChildHandles handles;
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int source = wanted[fd];
+        const bool null_device = source == kNullDevice;
+        const bool misplaced = source >= 0 && source <= 2 && source != fd;
+        if (!null_device && !misplaced) {
+            handles.sources[fd] = source;
+            continue;
+        }
+        auto opened = null_device ? open_null_device(fd == 0 ? O_RDONLY : O_WRONLY) : copy_above_standard(source);
+        if (!opened) return std::unexpected(opened.error());
+        handles.sources[fd] = opened->get();
+        handles.owned[fd] = std::move(*opened);
+    }
+    return handles;
+}
+
+// Both ends close-on-exec and at 3 or above.
+std::expected<ErrorPipe, int> open_error_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    UniqueFd first(ends[0]);
+    UniqueFd second(ends[1]);
+    auto read_end = move_above_standard(std::move(first));
+    if (!read_end) return std::unexpected(read_end.error());
+    auto write_end = move_above_standard(std::move(second));
+    if (!write_end) return std::unexpected(write_end.error());
+    return ErrorPipe{std::move(*read_end), std::move(*write_end)};
 }
 
 }  // namespace
@@ -471,27 +541,21 @@
 
     // The child reports a failed start (its errno) through this pipe; a pipe
     // that closes without a word means the exec succeeded.
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-    error_pipe[0] = above_standard(error_pipe[0]);
-    error_pipe[1] = above_standard(error_pipe[1]);
-    if (error_pipe[0] < 0 || error_pipe[1] < 0) {
-        const int err = errno;
-        if (error_pipe[0] >= 0) ::close(error_pipe[0]);
-        if (error_pipe[1] >= 0) ::close(error_pipe[1]);
-        return std::unexpected(err);
-    }
+    auto error_pipe = open_error_pipe();
+    if (!error_pipe) return std::unexpected(error_pipe.error());
+
+    // Kept until the return: the child copies its standard handles from these.
+    const auto handles = prepare_child_handles(startup);
+    if (!handles) return std::unexpected(handles.error());
 
     ChildPlan plan;
     plan.program = program.c_str();
     plan.argv = argv.data();
     plan.envp = env;
     plan.current_directory = startup.current_directory ? startup.current_directory->c_str() : nullptr;
-    plan.slots[0] = startup.std_input;
-    plan.slots[1] = startup.std_output;
-    plan.slots[2] = startup.std_error;
+    plan.sources = handles->sources;
     plan.launcher = ::getpid();
-    plan.error_fd = error_pipe[1];
+    plan.error_fd = error_pipe->write_end.get();
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur < INT_MAX) {
         plan.max_fd = static_cast<int>(files.rlim_cur);
@@ -512,25 +576,18 @@
             list_started(pid);
         }
     }
-    ::close(error_pipe[1]);
-    if (pid < 0) {
-        ::close(error_pipe[0]);
-        return std::unexpected(start_error);
-    }
-
-    int child_error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(error_pipe[0], &child_error, sizeof child_error);
-    } while (got < 0 && errno == EINTR);
-    ::close(error_pipe[0]);
-    if (got != static_cast<ssize_t>(sizeof child_error)) return Process{pid};
+    // Closed before the read below, which would otherwise never see the end.
+    error_pipe->write_end = UniqueFd();
+    if (pid < 0) return std::unexpected(start_error);
+
+    const std::optional<int> child_error = read_start_error(error_pipe->read_end.get());
+    if (!child_error) return Process{pid};
 
     // The start failed: the child has ended; reap it before it leaves the list.
     SignalsHeld held;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     unlist_started(pid);
-    return std::unexpected(child_error);
+    return std::unexpected(*child_error);
 }
 
 std::expected<std::uint32_t, int> wait_for_process(Process& process) {
